The log viewer stacking test mixes its scenario with mechanics: it swaps the installed presenter out and back just to read it, and it searches the viewer's buttons with an inline loop and a mutable pointer. Both hide what the test is about, namely that the viewer over Settings takes a click. Make the body read as that scenario, with the same checks kept.

The test wants three things from its setup: the presenter that is installed, the viewer dialog it opens, and the button to click. Only the dialog comes from a named helper, `visibleDialog`. The presenter is obtained by calling `setLogViewerPresenter({})`, which answers the one it replaced, and then calling `setLogViewerPresenter(presenter)` to put it back. Nothing in the test says why a setter is called twice before anything is presented, so a reader may take the empty presenter for part of the scenario. The button comes from a loop over `findChildren` that assigns `close` whenever the text matches.

I want each of these steps to have a name, as the dialog lookup already has. `installedLogViewerPresenter` does the swap and the restore, and its comment gives the reason: the presenter can be read only by replacing it. A getter beside `setLogViewerPresenter` would be more direct, but it would widen a program interface for the sake of one test. `buttonWithText` takes the dialog and the text and answers the button or null. I prefer it to `findChild` with an object name, because the test passes the label "Close" to the viewer itself, so the text is what it knows for certain about that button.

There is one small difference in the lookup. The present loop runs to the end, so the last match wins, while the helper returns at the first match. With buttons "Copy" and "Close", both forms give the "Close" button. With only "Copy", both give null and `ASSERT_NE(close, nullptr)` stops the test before the click. They differ only for two buttons that both read "Close": the loop picks the second, the helper the first. The viewer content carries a single `closeLabel`, so the viewer probably has one such button, and either choice would be a button with the requested text anyway.

The presenter needs care about order. The helper has to restore the presenter before it returns, so that no empty presenter stays installed while the viewer is opened or after the test ends. It hands back its own copy of the `std::function`, and the test calls that copy with the same `screen` and content as today. The read also stays where it is, after Settings is exposed and `dialogParentFor(screen)` has answered `settings`, so the sequence of events in the test does not move.

No new case is needed, because the behaviour under test is unchanged. What must survive is the null check on the button, the click through `QTest::mouseClick` and the wait for the viewer to go away. Those stay in the test body and not in the helpers, because a fatal gtest assertion inside a helper would return only from that helper and let the test run on. The helpers therefore only look things up, and the test decides what counts as a failure.

@@ -40,6 +40,25 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// The dialog's first button with the given text; null when it has none.
+QPushButton *buttonWithText(const QDialog &dialog, const QString &text)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The log viewer presenter in use. It can be read only by replacing it, so it is put
+// back at once.
+LogViewerPresenter installedLogViewerPresenter()
+{
+    LogViewerPresenter presenter = setLogViewerPresenter({});
+    setLogViewerPresenter(presenter);
+    return presenter;
 }
 
 // When the main window's native window is replaced (as Qt does once the map's web view
@@ -88,8 +107,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     EXPECT_EQ(dialogParentFor(screen), settings);
 
-    LogViewerPresenter presenter = setLogViewerPresenter({});
-    setLogViewerPresenter(presenter);
+    const LogViewerPresenter presenter = installedLogViewerPresenter();
     presenter(screen, LogViewerContent{QStringLiteral("Log"), QStringLiteral("a line"), QStringLiteral("Close")});
     QPointer<QDialog> viewer = visibleDialog(QStringLiteral("logViewerDialog"));
     ASSERT_NE(viewer, nullptr);
@@ -98,11 +116,7 @@
     EXPECT_EQ(viewer->windowHandle()->transientParent(), settings->windowHandle());
 
     // A real click through the window system: a window blocked by Settings drops it.
-    QPushButton *close = nullptr;
-    for (QPushButton *button : viewer->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Close"))
-            close = button;
-    }
+    QPushButton *close = buttonWithText(*viewer, QStringLiteral("Close"));
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return !viewer || !viewer->isVisible(); }));
